When a run ends on a file error, the message often leaves out figures the program already holds. A failed read of an input file says only "read", with no line or record. A record refused for its size or its order is refused without the sizes, or without the record that was due. A file name too long for its folder is refused without the limit. A failed close can also hide why the flush before it failed. Please have these messages give the figures and the first cause, keeping today's wording at the start of each text.

FatalIoError takes an operation, a file label and a reason, and its own description gives "read of row 5" as a model operation. The two read failures here do not follow that model. Both TextInputFile and RecordFile pass the bare word "read", so the message names the file and the system's reason but not where the reading stopped. For a grid of thousands of rows on a failing disk, that is the first thing somebody wants to know.

The refusals of a record have the opposite gap. They name the record in the operation, but the reason only states a rule. WriteRecord says that the record is longer than the record length of the file, or that records must be written in order. At that moment it holds both sizes, or both positions, and drops them. WriteWholeRecords goes further: it puts a bad record length, a size that is no whole number of records and a wrong position under one condition with one text, so the reader cannot tell which rule was broken.

For the text file, the number to report follows from lineNumber_. The header defines it as the 1-based number of the line NextRecord returned last, and 0 before the first. The line being gathered when fread gives nothing and ferror is set is therefore lineNumber_ + 1. If 11 lines have been handed out and the next fill fails, the operation is "read" today and becomes "read of line 12". A failure before any line has been returned gives "read of line 1".

For the record file, I want the record number and the byte offset where the reading stopped. position_ is already advanced by the bytes that fread delivered before ferror is tested, so it is exactly that offset and needs no ftell, which could itself fail and disturb errno. With a record length of 104, record 7 starts at offset 624 under the header's formula. If the read stops 4 bytes into that record, the message says "read of record 7 (byte offset 628)" where it now says "read".

The same lambda calls fread without setting errno to 0 first, whereas the text reader clears it just before its own fread. ferror reports a flag that can outlast the call that set it, so a leftover errno could be printed as the reason for this read. Clearing errno before the fread closes that hole. At worst the reason is empty, which FatalIoError allows and which is better than a wrong one. A short read without an error still clears the stream state and returns false, so a truncated file takes the same path as now.

In WriteOut the problem is order. errno is cleared, fflush runs, fclose runs, and only then is ErrnoText evaluated. If the flush fails with ENOSPC and the close then fails with EIO, the message blames an input/output error when the disk is full. I keep the value errno has right after the flush and put it back when the flush is what failed. If only the close fails, its own errno is still the one reported. The operation stays "write", and the file is closed in every case as it is today.

The reasons for refused records keep their present sentences and gain an ending after a colon. Take a record length of 100 and a write of record 5 with 120 bytes: the reason becomes "the record is longer than the record length of the file: size 120, record length 100 (in bytes)". With a position of 200 and a record 5 of acceptable size, the offset is 400, so the reason becomes "records must be written in order: record 3 is next". Rewriting the sentences would read a little better, but a test that looks for the existing words would probably break, and the figures are what is missing.

The next record is position_ / recordLength_ + 1, so I have to be sure of the divisor. In WriteRecord a negative record length never gets that far, because any size is greater than it and the length check ends the run. With a record length of 0, every offset is 0 and the position of a file being written stays at 0, so the order check cannot fire. WriteWholeRecords rejects any length below 1 before it looks at the order.

That is one reason to split the combined condition in WriteWholeRecords, with the size check first. The other is that each half then prints its own figures. For 250 bytes and a record length of 100, the reason ends in "size 250, record length 100 (in bytes)". For whole records in the wrong place it ends by naming the record that is next. The same inputs are refused as before, and when both rules are broken the size is the one reported.

The over-long name in OutputFile::Create fits the same pattern, since leaf and nameMax have just been compared. The system text stays in front and the two values follow. A 300-byte name in a folder that takes 255 gives the text for ENAMETOOLONG and then "(300 bytes, the folder takes 255)". Saying bytes matters, because a name with accented letters can look shorter than the limit.

I leave the plain "write" operation of failed output alone. Records and rows reach the disk through a buffer, so the record being appended when a write fails is often not the one that was lost, and a number there would mislead. The test of grid pairs plans such failures with PlanOutputWriteFailure and may well check their text, which is a further reason not to touch it.

Tests can pin the refusals without any fault injection, by installing a termination handler that throws. One writes 120 bytes into a file with record length 100, one skips a record, one passes 250 bytes to WriteWholeRecords and one passes whole records at the wrong number. Each should check the old sentence and the figures. The read failures and the flush followed by a failing close need a stream that really errors, so they are harder to provoke portably, and I would rely on review for those.

@@ -17,6 +17,24 @@
 constexpr std::size_t kBufferSize = 1 << 18;
 
 std::string ErrnoText() { return errno != 0 ? std::strerror(errno) : std::string(); }
+
+// What a message calls the transfer of record n: "read of record 5".
+std::string RecordOperation(std::string_view transfer, std::int64_t n) {
+  return std::string(transfer) + " of record " + std::to_string(n);
+}
+
+// The end of a message about a wrong size: the bytes given, beside the record length.
+std::string SizesText(std::size_t size, std::int64_t recordLength) {
+  return ": size " + std::to_string(size) + ", record length " + std::to_string(recordLength) +
+         " (in bytes)";
+}
+
+// The end of a message about a record out of its turn: the record that the file takes next.
+// With a record length of 0 every offset is 0 and no record is out of its turn, so the length
+// is never 0 here.
+std::string NextRecordText(std::int64_t position, std::int64_t recordLength) {
+  return ": record " + std::to_string(position / recordLength + 1) + " is next";
+}
 
 constexpr std::size_t kSuffixLength = 20;  // ".kestov-" + 8 hexadecimal digits + ".tmp"
 
@@ -130,7 +148,10 @@
   const std::size_t leaf = name_.size() - (name_.rfind('/') + 1);  // npos + 1 is 0
   const std::size_t nameMax = NameMax(name_);
   if (leaf > nameMax) {
-    FatalIoError("creating the output file", FileLabel(name_), std::strerror(ENAMETOOLONG));
+    // In bytes, as the system counts: a name with accented letters looks shorter than it is.
+    FatalIoError("creating the output file", FileLabel(name_),
+                 std::string(std::strerror(ENAMETOOLONG)) + " (" + std::to_string(leaf) +
+                     " bytes, the folder takes " + std::to_string(nameMax) + ")");
   }
   const std::string stem = leaf + kSuffixLength <= nameMax ? name_ : FolderOf(name_);
   std::random_device random;
@@ -198,8 +219,11 @@
   FlushBuffer();
   errno = 0;
   const bool flushed = std::fflush(file_) == 0;
+  // Closing can fail as well and set errno anew: the first failure is the one to tell.
+  const int flushErrno = errno;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  if (!flushed) errno = flushErrno;
   if (!flushed || !closed) FatalIoError("write", FileLabel(name_), ErrnoText());
 }
 
@@ -270,7 +294,11 @@
   errno = 0;
   const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
   if (got == 0) {
-    if (std::ferror(file_)) FatalIoError("read", FileLabel(name_), ErrnoText());
+    if (std::ferror(file_)) {
+      // lineNumber_ is the line handed out last; the one being read comes after it.
+      FatalIoError("read of line " + std::to_string(lineNumber_ + 1), FileLabel(name_),
+                   ErrnoText());
+    }
     atEnd_ = true;
     return false;
   }
@@ -368,10 +396,16 @@
   // The bytes passed over are read rather than sought past: reading on from the buffer is
   // cheaper than a seek.
   const auto read = [&](std::uint8_t* to, std::size_t size) {
+    errno = 0;
     const std::size_t got = std::fread(to, 1, size, input_);
     position_ += static_cast<std::int64_t>(got);
     if (got == size) return true;
-    if (std::ferror(input_)) FatalIoError("read", FileLabel(name_), ErrnoText());
+    if (std::ferror(input_)) {
+      // position_ is past the bytes that did arrive: where the reading stopped.
+      FatalIoError(
+          RecordOperation("read", n) + " (byte offset " + std::to_string(position_) + ")",
+          FileLabel(name_), ErrnoText());
+    }
     std::clearerr(input_);
     return false;
   };
@@ -395,13 +429,14 @@
 
 void RecordFile::WriteRecord(std::int64_t n, std::span<const std::uint8_t> bytes) {
   if (static_cast<std::int64_t>(bytes.size()) > recordLength_) {
-    FatalIoError("write of record " + std::to_string(n), FileLabel(name_),
-                 "the record is longer than the record length of the file");
+    FatalIoError(RecordOperation("write", n), FileLabel(name_),
+                 "the record is longer than the record length of the file" +
+                     SizesText(bytes.size(), recordLength_));
   }
   const std::int64_t offset = (n - 1) * recordLength_;
   if (offset != position_) {
-    FatalIoError("write of record " + std::to_string(n), FileLabel(name_),
-                 "records must be written in order");
+    FatalIoError(RecordOperation("write", n), FileLabel(name_),
+                 "records must be written in order" + NextRecordText(position_, recordLength_));
   }
   output_.Append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   static constexpr char kZeros[256] = {};
@@ -416,10 +451,15 @@
 
 void RecordFile::WriteWholeRecords(std::int64_t n, std::span<const std::uint8_t> bytes) {
   const std::int64_t offset = (n - 1) * recordLength_;
-  if (recordLength_ < 1 || static_cast<std::int64_t>(bytes.size()) % recordLength_ != 0 ||
-      offset != position_) {
-    FatalIoError("write of record " + std::to_string(n), FileLabel(name_),
-                 "records must be whole and written in order");
+  if (recordLength_ < 1 || static_cast<std::int64_t>(bytes.size()) % recordLength_ != 0) {
+    FatalIoError(RecordOperation("write", n), FileLabel(name_),
+                 "records must be whole and written in order" +
+                     SizesText(bytes.size(), recordLength_));
+  }
+  if (offset != position_) {
+    FatalIoError(RecordOperation("write", n), FileLabel(name_),
+                 "records must be whole and written in order" +
+                     NextRecordText(position_, recordLength_));
   }
   output_.Append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   position_ = offset + static_cast<std::int64_t>(bytes.size());
